The mixer tests barely check what a callback command delivers to its owner. The shared callback log keeps param2 only, so a wrong voice pointer, a lost param1 or a wrong command kind would pass unnoticed. Record and check those values in the tests that already inspect the log. When the logging callback queues a follow-up, it should pass on the param1 it received instead of a fixed 1. Also cover two voices mixed together: each callback must get its own voice and context, and both parameters must arrive intact at the limits of their types.

LogCallback receives three things from the mixer: a voice, a command and the context pointer. It casts the context to sCallbackLog and stores command.param2, and that is the only value it keeps. The voice is used to queue a refill when refills is above 0, but it is never compared with the voice that the test opened. command.param1 and command.kind are not read at all, so a mistake in either leaves no trace in the log.

A concrete case shows the gap. Suppose a test queues a callback with param1 -2 and param2 3, and the mixer hands over a command whose param1 is 0. Today the log ends up with params equal to {3}, exactly as it does when the mixer is correct. With param1 recorded as well, the correct mixer gives param1s equal to {-2} and the faulty one gives {0}, so a comparison can tell them apart.

The values matter because they are all that an owner has to work with on the audio thread. sAudioCommand declares param1 as int16_t and param2 as uintptr_t, and QueueCallback takes the same types, so both should pass through unchanged. The callback type also promises a voice on which more commands may be queued. These are contracts in the mixer's interface, and it is reasonable to pin them here.

I extend the existing log instead of writing a second callback. sCallbackLog already reaches LogCallback through the context, and the tests that use it gain the extra information without any change to their setup. Two vectors beside params are enough: voices for the voice pointers and param1s for the first parameter. I prefer parallel vectors to a vector of a new record type because the present comparisons of log.params stay as they are, and a failure names the value that went wrong.

The command kind needs no storage. A callback should only ever be called for an eCallback command, so LogCallback can expect that directly on each call. The check is useful because sAudioCommand defaults its kind to eBuffer, so a command assembled without setting the kind would show up at once.

The refill branch needs one adjustment. It currently queues the follow-up callback with a fixed param1 of 1, which would hide whether the value survives a round trip through the callback. Passing command.param1 on makes the chain carry whatever it started with. A chain that starts at 1 behaves exactly as before, because 1 is also the constant used today. A chain that starts at -2 gives {-2, -2} after one refill, where the fixed constant would give {-2, 1}.

The two tests that already compare log.params can then check the rest of each call. The in-order test sees one callback, so it expects one voice pointer and one param1. The refill test sees four callbacks, with params 1, 101, 201 and 301, so it expects the same voice four times and the same param1 four times. Both expectations use a param1 of 1, which has to match the value those tests queue at the start.

One voice alone cannot show that calls go to the right owner, so I also want a case with two voices, each with its own log. The first voice queues a callback with -32768 and UINTPTR_MAX, a one-frame buffer, a callback with 32767 and 0, and another one-frame buffer. The second voice queues only a callback with -2 and 3, and its log allows one refill. A swapped context would put values in the wrong log, and a swapped voice pointer would show up in voices.

The timing needs some care. I put a one-frame buffer between the first voice's callbacks and mix two frames at the voice's own rate. The first callback is at the head of the queue, and the second is reached once the first buffer's frame is consumed, while a frame is still wanted. On the second voice, callback 3 queues a one-frame refill and callback 103, so 103 is also reached before the second frame. This way the test does not rest on whether a callback at the exact end of a mix runs immediately or in the next one. Because each voice has its own log, it also does not assume which voice is mixed first.

The extreme values are deliberate. -32768 and 32767 are the ends of int16_t, and UINTPTR_MAX catches param2 being squeezed through a narrower type on a 64-bit build, which a small number such as 7 cannot. The comments on the log, on the refill chain and at the top of the file have to describe the wider record, since the present text says only that params holds each param2. The mixer itself needs no change for any of this.

@@ -2,9 +2,9 @@
  * Drives plat::AudioMixer by hand and through its backends. A voice queues buffers and callback
  * commands, which Mix consumes in order. Mix writes interleaved stereo 16-bit frames, so each
  * output vector is twice the frame count and a mono source appears on both channels. The tests pin
- * format conversion, rejected formats, the queue limit, linear resampling, clipping, callbacks
- * that queue more work from inside Mix, and CloseVoice waiting for a callback that runs on another
- * thread.
+ * format conversion, rejected formats, the queue limit, linear resampling, clipping, the voice and
+ * parameters a callback receives, callbacks that queue more work from inside Mix, and CloseVoice
+ * waiting for a callback that runs on another thread.
  */
 #include "platform/AudioDevice.h"
 #include "platform/AudioMixer.h"
@@ -19,26 +19,31 @@
 
 namespace {
 
-// Shared with LogCallback through the context pointer. params records each command's param2 in
-// call order, and mixer has to be set whenever refills is above 0, since the callback then queues
-// refill again.
+// Shared with LogCallback through the context pointer. voices, param1s and params record the
+// voice, param1 and param2 of each call in call order, and mixer has to be set whenever refills is
+// above 0, since the callback then queues refill again.
 struct sCallbackLog {
+    std::vector<plat::AudioVoice*> voices;
+    std::vector<int16_t> param1s;
     std::vector<uintptr_t> params;
     plat::AudioMixer* mixer = nullptr;
     plat::sAudioBuffer refill;      // queued again from inside the callback when it has frames
     int refills = 0;
 };
 
-// Each refill also queues a callback with param2 + 100, so the params 1, 101, 201, 301 trace one
-// chain of refills.
+// Each refill also queues a callback with the same param1 and with param2 + 100, so the params 1,
+// 101, 201, 301 trace one chain of refills.
 void LogCallback(plat::AudioVoice* voice, const plat::sAudioCommand& command, void* context)
 {
     auto* log = static_cast<sCallbackLog*>(context);
+    EXPECT_EQ(command.kind, plat::sAudioCommand::eCallback);
+    log->voices.push_back(voice);
+    log->param1s.push_back(command.param1);
     log->params.push_back(command.param2);
     if (log->refills > 0) {
         log->refills--;
         EXPECT_EQ(log->mixer->QueueBuffer(voice, log->refill), plat::eAudioResult::kOk);
-        EXPECT_EQ(log->mixer->QueueCallback(voice, 1, command.param2 + 100), plat::eAudioResult::kOk);
+        EXPECT_EQ(log->mixer->QueueCallback(voice, command.param1, command.param2 + 100), plat::eAudioResult::kOk);
     }
 }
 
@@ -76,6 +81,8 @@
     std::vector<int16_t> out = backend.Pump(4);
     EXPECT_EQ(out, (std::vector<int16_t>{1, 1, 2, 2, 3, 3, 4, 4}));
     EXPECT_EQ(log.params, std::vector<uintptr_t>{7});
+    EXPECT_EQ(log.param1s, std::vector<int16_t>{1});
+    EXPECT_EQ(log.voices, std::vector<plat::AudioVoice*>{voice});
     EXPECT_EQ(Left(backend.Pump(3)), (std::vector<int16_t>{5, 0, 0}));
 }
 
@@ -121,6 +128,36 @@
     mixer.Mix(out.data(), 10);
     // Half the rate: every source frame lasts two output frames, with the midpoint between.
     EXPECT_EQ(Left(out), (std::vector<int16_t>{0, 50, 100, 150, 200, 250, 300, 300, 0, 0}));
+}
+
+TEST(AudioMixer, CallbacksReceiveTheirOwnVoiceContextAndParams)
+{
+    plat::AudioMixer mixer(1000);
+    std::vector<int16_t> samples{4};
+    sCallbackLog firstLog, secondLog;
+    secondLog.mixer = &mixer;
+    secondLog.refill = Buffer16(samples, 1000);
+    secondLog.refills = 1;
+    plat::AudioVoice* first = mixer.OpenVoice(LogCallback, &firstLog);
+    plat::AudioVoice* second = mixer.OpenVoice(LogCallback, &secondLog);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The limits of both parameter types would not survive a narrower type on the way. A one-frame
+    // buffer after each callback puts both callbacks inside a mix of two frames.
+    ASSERT_EQ(mixer.QueueCallback(first, -32768, UINTPTR_MAX), plat::eAudioResult::kOk);
+    ASSERT_EQ(mixer.QueueBuffer(first, Buffer16(samples, 1000)), plat::eAudioResult::kOk);
+    ASSERT_EQ(mixer.QueueCallback(first, 32767, 0), plat::eAudioResult::kOk);
+    ASSERT_EQ(mixer.QueueBuffer(first, Buffer16(samples, 1000)), plat::eAudioResult::kOk);
+    // The second voice queues its other buffer and callback from inside this one.
+    ASSERT_EQ(mixer.QueueCallback(second, -2, 3), plat::eAudioResult::kOk);
+    std::vector<int16_t> out(4);
+    mixer.Mix(out.data(), 2);
+    EXPECT_EQ(firstLog.voices, std::vector<plat::AudioVoice*>(2, first));
+    EXPECT_EQ(firstLog.param1s, (std::vector<int16_t>{-32768, 32767}));
+    EXPECT_EQ(firstLog.params, (std::vector<uintptr_t>{UINTPTR_MAX, 0}));
+    EXPECT_EQ(secondLog.voices, std::vector<plat::AudioVoice*>(2, second));
+    EXPECT_EQ(secondLog.param1s, (std::vector<int16_t>{-2, -2}));
+    EXPECT_EQ(secondLog.params, (std::vector<uintptr_t>{3, 103}));
 }
 
 TEST(AudioMixer, CallbackRefillsKeepTheVoiceGoingAcrossMixes)
@@ -146,6 +183,8 @@
     }
     EXPECT_EQ(all, (std::vector<int16_t>{9, 9, 9, 9, 9, 9, 9, 9, 0, 0, 0, 0}));
     EXPECT_EQ(log.params, (std::vector<uintptr_t>{1, 101, 201, 301}));
+    EXPECT_EQ(log.param1s, std::vector<int16_t>(4, 1));
+    EXPECT_EQ(log.voices, std::vector<plat::AudioVoice*>(4, voice));
 }
 
 TEST(AudioMixer, EndlessEmptyRefillsDoNotHoldTheAudioThread)
